The viewer tests close a window with a changed picture and answer the save question with Cancel and with No, but not with Yes. Yes is the answer where a mistake loses work: the window could close although the user cancelled the save dialog, or close without writing the picture. Please cover Yes at closing, both with the save dialog cancelled and with a file chosen. A test should also be able to name the file to save to and check how often a save dialog came up, without writing its own dialog script.

The closing checks at the end of the replacement test cover two answers. The first close finds no queued reply, so the question gets Cancel and close returns false. The second gets QMessageBox::No and close returns true. Yes is missing there, although it is the only answer that runs a save in the middle of closing. If a cancelled save were treated as permission to close, the user would lose the changed picture, and these checks would still pass.

The fixture makes this case awkward to write. The script that init installs for TMMOpenDialog ignores its argument and returns false, so every dialog is cancelled and leaves no trace. A test that wants a real save has to install its own script, as the replacement test does with a lambda that sets d.FileName to saved and returns whether d.mode is SaveMode. A closing test would need the same lambda again, and neither test could tell a cancelled save dialog from one that never opened.

I therefore give the fixture two members beside replies_. saveAs_ holds the file a save dialog confirms, and saveDialogs_ counts the save dialogs. This follows the way the message boxes are already scripted: a test sets a value, and the script in init acts on it. Copying the lambda into the new test would be shorter at first, but it would leave the counting unsolved. Dialogs in any other mode are still cancelled, and an empty saveAs_ still cancels the save. init resets both members, so no test inherits a file name or a count.

With the replacement test's first Yes, the old script returns false, and the test sees only that b stays, that it is still marked and that the status text says the picture was not saved. Under the new script the result is also false, because saveAs_ is empty, but saveDialogs_ becomes 1. Comparing it with 1 at that point pins down two things: Yes opens the save dialog once, and the Cancel answered before it opened none. For the following Yes, the test assigns saved to saveAs_. The script then puts that path into d.FileName and returns true in save mode, which is what the local lambda did.

The new test loads a red picture, shows the window and inverts the picture through the toolbar. It first closes with Yes while saveAs_ is empty. close must return false, one save dialog must have been counted, the window must still be visible and the pane must still be marked as changed. I check the count as well as the result of close, because a window that stays open without ever offering the save dialog would be wrong too.

It then sets saveAs_ to a BMP in the temporary directory and closes with Yes again. Now the window must go away, the count must be 2 and two questions must have been asked in total, so neither close asks twice. Pixel (3, 3) of the written file must be (0, 255, 255), the inverse of pure red. That proves the changed picture was written and not the loaded one. BMP is a good choice because it stores the colour without loss, and the replacement test already saves an inverted picture to that format.

For the second close I wait until the window is no longer visible instead of testing the return value. The main window has a timer, closeRetry_, that closes it once a folder scan has stopped, so a close can legitimately finish a little later. I do not expect a scan here, since the test opens no folder, but what matters to the user is that the window closes after the save. The first close needs no waiting, because a refusal has to be immediate.

The one thing I take from the program without proof in these lines is that closing leads to the same save dialog as replacing a picture. The viewer declares a single mayReplaceShownPicture, so that is probably so, and the counter will show it if it is not. The viewer itself does not change.

@@ -56,9 +56,19 @@
                 buttons_ = r.buttons;
             return replies_.isEmpty() ? QMessageBox::Cancel : replies_.takeFirst();
         });
-        // Open and save dialogs are cancelled by default, so a Yes to the save question saves
-        // nothing unless a test sets a different script.
-        TMMOpenDialog::setScript([](TMMOpenDialog&) { return false; });
+        // Save dialogs are counted and confirm saveAs_. All others are cancelled, and so are save
+        // dialogs while saveAs_ is empty: a Yes to the save question then saves nothing.
+        saveAs_.clear();
+        saveDialogs_ = 0;
+        TMMOpenDialog::setScript([this](TMMOpenDialog& d) {
+            if (d.mode != TMMOpenDialog::SaveMode)
+                return false;
+            ++saveDialogs_;
+            if (saveAs_.isEmpty())
+                return false;
+            d.FileName = saveAs_;
+            return true;
+        });
     }
 
     void cleanup()
@@ -158,14 +168,10 @@
         QCOMPARE(pane->ImageName(), b);
         QVERIFY(pane->Modified());
         QCOMPARE(w.statusText(3), QStringLiteral("Das Bild wurde nicht gespeichert."));
+        QCOMPARE(saveDialogs_, 1);   // by the Yes; the Cancel before it opened none
 
         const QString saved = dir.filePath("gespeichert.bmp");
-        // From here the dialog confirms only in save mode, with saved as the chosen file, so the
-        // Yes below really writes.
-        TMMOpenDialog::setScript([&](TMMOpenDialog& d) {
-            d.FileName = saved;
-            return d.mode == TMMOpenDialog::SaveMode;
-        });
+        saveAs_ = saved;   // from here a save dialog is confirmed, so the Yes below really writes
         replies_ = {QMessageBox::Yes};   // saved, then a is shown
         w.ShowPicture(a, 0, pane);
         QVERIFY(QFileInfo(saved).size() > 0);
@@ -202,6 +208,34 @@
         QCOMPARE(asked_.size(), before + 2);
         replies_ = {QMessageBox::No};
         QVERIFY(w.close());
+    }
+
+    // Yes at closing saves first: a cancelled save dialog keeps the window and its change, a
+    // written picture lets the window close.
+    void yesAtClosingSavesThePicture()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.png");
+        makePicture(a, Qt::red);
+        TKvnPictureView w;
+        w.start();
+        w.ShowPicture(a, 0, w.pane());
+        w.show();
+        QVERIFY(w.toolbar()->Click(ibInvert));
+
+        replies_ = {QMessageBox::Yes};   // the save dialog is cancelled
+        QVERIFY(!w.close());
+        QCOMPARE(saveDialogs_, 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.pane()->Modified());
+
+        saveAs_ = dir.filePath("gespeichert.bmp");
+        replies_ = {QMessageBox::Yes};
+        w.close();
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(saveDialogs_, 2);
+        QCOMPARE(asked_.size(), 2);
+        QCOMPARE(QColor(QImage(saveAs_).pixel(3, 3)), QColor(0, 255, 255));   // the inverted red
     }
 
     // A cancelled move in the grid leaves both the shown picture and the grid's selection where
@@ -303,6 +337,10 @@
 
     QStringList asked_;
     QList<QMessageBox::StandardButton> replies_;
+    // The file a save dialog confirms; empty: it is cancelled.
+    QString saveAs_;
+    // Save dialogs run since the test began, cancelled ones included.
+    int saveDialogs_ = 0;
     // Set only when the save question is asked, so it holds the buttons of the latest such
     // question.
     QMessageBox::StandardButtons buttons_;
